The report layout tests accept wrong pagination. The wrapped-header test uses 40 rows, which need two pages even under one-line headers, so it never shows that the taller header band pushes a row to the next page. The general pagination test compares the printed page number with the number stored in the page itself. It also accepts underfilled middle pages and misplaced rows after the first. Make these tests fail when a page is misnumbered or holds the wrong number of rows, when a row is out of place, when a first-column result lies outside its row, or when a wrapped header does not reduce the rows per page.

The clearest fault is in the wrapped-header test. Its comment says that the taller header band leaves fewer rows per page, so 40 rows need two pages. The conclusion is true, but the stated reason is not why. 40 rows need two pages whether or not any header wraps, so the page count of 2 proves nothing about the band.

The arithmetic shows it. `ReportLayout::A4Short` is 793.7, and `RowsPerPage` takes off 70 for the page header, 22 for one-line column headers and 70 for the footer. That leaves 631.7, which holds 30 rows of 21. With a 35-pixel band, 618.7 is left, which holds 29 rows. 40 rows are therefore split 30 and 10 under one-line headers, or 29 and 11 under the wrapped one: two pages either way.

The existing check on the first row's `y` does prove that the rows start below the 35-pixel band. It does not prove that the page-break decision uses the same height. A layout that placed the rows correctly but still broke the page after 30 rows would pass, and its thirtieth row would end at 735, past the footer's top at 723.7. That is exactly the mistake a test about a growing band should catch.

The right row count is the largest one that still fits on a single page under one-line headers, which is 30 here. The second header line then costs exactly one row, and that row has to move to a second page. I take the count from `RowsPerPage` instead of writing 30, and I assert that the two-line band holds exactly one row fewer. If someone later changes a height so that the two counts agree, the test says so instead of quietly losing its point.

I also want a control in the same test: the same rows and the same database, with plain one-line columns, must give a single full page. Without it, the two pages could come from some unrelated loss of room. With it, the wrapped header is the only difference that matters between one page and two. `Build` already produces such a table from the `Counts` category, so no new table-building code is needed.

The paper matters for this choice. `TableChoices` defaults to landscape, and the wrapped test relies on that. On portrait, with `A4Long` at 1122.5, a 22-pixel band leaves 960.5 and a 35-pixel band leaves 947.5, and both hold 45 rows. A portrait version of this case would therefore show no difference in rows per page, so I keep the test on landscape.

The general pagination test has a different weakness. It builds `number` from `page.number` and then compares the text of `Page1` with it. If the layout gave every page the number 0 and printed "0" on each, both sides would agree and the check would pass. The expected value has to come from the test, so I count pages in the loop, compare `page.number` with that count, and build the expected text from the count as well. `ReportPage` documents its number as 1-based, so the count starts at 1 on the first page.

The row count per page is also too loose. Each page only has to hold at least one row and at most `perPage`, and the total number of pages has to be the rounded-up quotient. For 1000 rows at 30 per page, that quotient is 34 pages with room for 1020 rows, so 20 rows of slack remain. A layout with 30 rows on the first page, 29 on each of the next 20 pages and 30 on the last 13 also places 1000 rows on 34 pages, and today it passes.

The stricter expectation is that a page holds either as many rows as fit or all the rows that are left, whichever is smaller. `ReportLayout` describes itself as placing one detail band per row until the next would run into the footer, so only the last page may be part full. In the example above, the second page would fail at once, with 29 rows where 30 are expected.

Positions have a similar gap. Only the first name has its exact `y` checked, at 70 + 22 + 4. The later names only have to end above the footer's top. Two names drawn on top of each other at 117 would pass, as long as their texts were in order. I follow the expected top of each row, 21 lower each time, and compare every name with that top plus 4. These are whole numbers, so repeated addition loses no precision and `EXPECT_DOUBLE_EQ` stays suitable.

`Result1` is only counted today, so its items could all sit in one row and still match the number of names. I don't want to assert an exact offset for a result, because nothing here states where it sits inside the row. It is enough to require that its `y` is at or below the row's top and above the next row's top. That ties each result to its own row without tying the test to a detail of the template.

Both tests now need the same row checks with different header heights, so one helper, `ExpectRows`, is better than two copies of the loop. It takes the header height, with the one-line height as the default, and `RowsPerPage` gets the same optional parameter. The heights 22 and 35 become two named constants next to it. Existing calls of `RowsPerPage` with only a page height still give the same result.

The helper takes `nextRow` by reference and advances it once for every name it finds. The closing comparison with `rows + 1` therefore still reflects what the pages contain, not what the helper expected. The expected count is fixed before the loop, because `nextRow` changes inside it. The existing checks for a non-empty page, for names in sequence, for the footer and for equal numbers of names and results stay, and the exact count implies the old upper bound. A `SCOPED_TRACE` with the page number keeps failures readable on long tables.

For the wrapped table, the first page must then hold u1 to u29, starting at 70 + 35, and the second must hold only u30 at the same starting position. The last name on the first page is at 697, and its row ends at 714, above the footer's top. The control page starts at 92 and its thirtieth row ends at 722, which also fits. These numbers follow from the documented band heights, so the current layout should satisfy the stronger checks as it stands.

@@ -49,10 +49,43 @@
     return items;
 }
 
-// Rows that fit between the page header (70), the column headers (one line: 22) and the footer (70).
-int RowsPerPage(double pageHeight) {
+// Heights of the column-header band: with one-line headers, and with a header of two lines (2 + 33).
+constexpr double kOneLineHeaders = 22;
+constexpr double kTwoLineHeaders = 35;
+
+// Rows that fit between the page header (70), the column headers and the footer (70).
+int RowsPerPage(double pageHeight, double headerHeight = kOneLineHeaders) {
     // 21 is the height of one row; the floor drops a row that would only partly fit.
-    return static_cast<int>(std::floor((pageHeight - 70 - 22 - 70) / 21));
+    return static_cast<int>(std::floor((pageHeight - 70 - headerHeight - 70) / 21));
+}
+
+// Checks the rows of one page of a table of `rows` rows, u<nextRow> being the first of them: the
+// page is full or holds all the rows that are left, and each row is at its place with its result.
+// Advances nextRow past the rows found.
+void ExpectRows(const ReportPage &page, int &nextRow, int rows, double pageHeight,
+                double headerHeight = kOneLineHeaders) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    const int perPage = RowsPerPage(pageHeight, headerHeight);
+    const int left = rows - nextRow + 1;
+    const auto names = Items(page, "UnitV1");
+    const auto results = Items(page, "Result1");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(static_cast<int>(names.size()), left < perPage ? left : perPage)
+        << "only the last page may be part full";
+    ASSERT_EQ(results.size(), names.size());
+    // The first row starts right under the page header (70) and the column headers.
+    double top = 70 + headerHeight;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i]->text, "u" + std::to_string(nextRow++));
+        // A row name is placed 4 below the row's top, so its row ends at y − 4 + 21 and must not
+        // pass the footer's top.
+        EXPECT_DOUBLE_EQ(names[i]->y, top + 4);
+        EXPECT_LE(names[i]->y - 4 + 21, pageHeight - 70) << "row runs into the footer";
+        // The result starts somewhere within the same row.
+        EXPECT_GE(results[i]->y, top) << "result above its row";
+        EXPECT_LT(results[i]->y, top + 21) << "result below its row";
+        top += 21;
+    }
 }
 
 struct PaginationCase {
@@ -80,8 +113,13 @@
     ASSERT_EQ(static_cast<int>(pages.pages.size()), expectedPages);
     EXPECT_DOUBLE_EQ(pages.pageHeight, height);
     int nextRow = 1;
+    int pageNumber = 0;
     for (const ReportPage &page : pages.pages) {
-        const std::string number = std::to_string(page.number);
+        // Counted here and not taken from the page, so that a wrong page.number cannot confirm
+        // itself.
+        ++pageNumber;
+        EXPECT_EQ(page.number, pageNumber);
+        const std::string number = std::to_string(pageNumber);
         ASSERT_EQ(Items(page, "Page1").size(), 1u);
         EXPECT_EQ(Items(page, "Page1")[0]->text, number);
         EXPECT_EQ(Items(page, "PageLabel")[0]->text, "Page");
@@ -96,19 +134,7 @@
         // Three shapes are the three heads of the direction arrow, which must be repeated on every
         // page.
         EXPECT_EQ(page.shapes.size(), 3u) << "arrow on page " << number;
-        const auto names = Items(page, "UnitV1");
-        ASSERT_FALSE(names.empty());
-        EXPECT_LE(static_cast<int>(names.size()), perPage);
-        for (const ReportText *name : names) {
-            EXPECT_EQ(name->text, "u" + std::to_string(nextRow++));
-            // A row name is placed 4 below the row's top, so its row ends at y − 4 + 21 and must
-            // not pass the footer's top.
-            EXPECT_LE(name->y - 4 + 21, height - 70) << "row runs into the footer";
-        }
-        // The first row starts right under the page header (70) and a one-line column header (22),
-        // and its text is 4 lower.
-        EXPECT_DOUBLE_EQ(names.front()->y, 70 + 22 + 4);
-        EXPECT_EQ(Items(page, "Result1").size(), names.size());
+        ExpectRows(page, nextRow, rows, height);
     }
     // Row names continue from page to page with none skipped or repeated, and the last is u<rows>.
     EXPECT_EQ(nextRow, rows + 1);
@@ -156,17 +182,28 @@
     db.AddCategory("Counts", false);
     db.AddUnit("Counts", "u1", "u1", 1, false);
     db.AddUnit("Counts", "metre/second", "u1", 1, false);
-    for (int i = 2; i <= 40; ++i)
+    // As many rows as fill one page under one-line headers; the second header line takes the room
+    // of the last of them.
+    const int rows = RowsPerPage(ReportLayout::A4Short);
+    ASSERT_EQ(RowsPerPage(ReportLayout::A4Short, kTwoLineHeaders), rows - 1);
+    for (int i = 2; i <= rows; ++i)
         db.AddUnit("Counts", "u" + std::to_string(i), "u1", i, false);
     TableChoices choices;
     choices.category = "Counts";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= rows; ++i)
         choices.rowUnits.push_back("u" + std::to_string(i));
     choices.columnUnits = {"u1", "metre/second"};
     const ReportPages pages = TableBuilder(db, choices, FixedMeasure()).BuildPages();
-    // The taller header band leaves fewer rows per page, so 40 rows need two pages, and the
-    // wrapped header must appear on both.
+    // The control: under one-line headers the same rows fill a single page.
+    const ReportPages control = Build(db, rows, 2);
+    ASSERT_EQ(control.pages.size(), 1u);
+    int controlRow = 1;
+    ExpectRows(control.pages[0], controlRow, rows, ReportLayout::A4Short);
+    EXPECT_EQ(controlRow, rows + 1);
+    // The taller header band leaves room for one row fewer, so the last row needs a second page,
+    // and the wrapped header must appear on both.
     ASSERT_EQ(pages.pages.size(), 2u);
+    int nextRow = 1;
     for (const ReportPage &page : pages.pages) {
         const auto header = Items(page, "UnitH2");
         ASSERT_EQ(header.size(), 2u);
@@ -174,9 +211,11 @@
         EXPECT_EQ(header[1]->text, "/second");
         EXPECT_DOUBLE_EQ(header[0]->y, 72);
         EXPECT_DOUBLE_EQ(header[1]->y, 85);
-        // The band is 2 + 33 high; the first row follows it.
-        EXPECT_DOUBLE_EQ(Items(page, "UnitV1")[0]->y, 70 + 35 + 4);
-    }
+        // The band is 2 + 33 high; the rows follow it.
+        ExpectRows(page, nextRow, rows, ReportLayout::A4Short, kTwoLineHeaders);
+    }
+    // The row pushed off the first page is on the second.
+    EXPECT_EQ(nextRow, rows + 1);
 }
 
 // ArrowShape returns three triangles, each 21 high (70 to 91) with its tip at mid-height, 80.5;
